Analogue input from the pad flickers when it hovers near the point where it starts to count. A stick held about halfway, or a trigger squeezed about a third, can read as held in one frame and released in the next through tiny jitter, so one push can look like several presses. Once a stick direction or trigger counts as held, it should stay held until it is let back clearly past that point. The travel needed to start a press must stay as it is, and so must the D-pad, hat and ordinary buttons. A newly opened pad must start with nothing held.

Each analogue input on the pad is turned into a yes or no by one comparison. A stick axis counts as a direction when it is beyond kStickDeadZone, which is 16384, and a trigger counts as pressed when it is above kTriggerThreshold, which is 10922. The same number therefore decides both when a press starts and when it ends. Nothing remembers what the previous read returned, so a value that wobbles by a few units around the threshold changes its answer on every crossing.

Take an x axis that reads 16500, then 16300, then 16450 while the player holds the stick just past halfway to the right. Today the right direction is held, then released, then held again, although the thumb has hardly moved. A trigger reading 11000, 10900 and 11000 does the same. The game counts held frames itself for keys, and it probably treats pad bits in a similar way, so such a gap would look like a fresh press.

The usual cure is a second, lower threshold that applies only while the input is already held. I keep 16384 and 10922 as the points where a press starts, so a light touch that does nothing today still does nothing. For letting go I choose 12288 for the stick, which is three eighths of its travel, and 8192 for the triggers, which is a quarter. With these values the stick example gives right on all three reads, and the direction ends only when x falls to 12288 or less. If x then climbs back to 16300, the direction stays released, because a new press needs more than 16384 again.

Lowering the existing thresholds would only move the flicker to another position, and smoothing the axis over several reads would add delay to steering. Holding a press for a minimum number of reads would make the result depend on how often the pad is polled. With two thresholds, reading the same axis values twice gives the same answer: a value between the thresholds simply keeps the state it had. Several calls to GetPadButtons within one frame therefore do not disturb each other.

The release point needs some care, because the dead zone is there to stop a worn stick from steering when it rests off centre. After a push, a stick that comes to rest beyond 12288 would now keep its direction, whereas today it lets go at 16384. I accept that, since such a rest position is more than three eighths of the travel away from the centre, and a release point much closer to 16384 would leave less room for jitter. The comment on the dead zone should say that it now governs only the start of a direction.

The remembered stick state has to cover the stick alone. ControllerBits combines the D-pad with the stick, and JoystickBits combines the hat with the first two axes. If I stored the combined bits, pressing the D-pad would lower the stick's threshold for that direction. So I compute the stick's directions separately and combine them with the D-pad or hat bits afterwards. Both kinds of pad can share this state, because GetPadButtons reads either the controller or the raw joystick, not both in one call. Each trigger needs a flag of its own.

That state belongs to the pad that is open, so ClosePad has to clear it together with the two pointers. Otherwise a replacement pad whose stick rests at 13000 could inherit a held direction that nobody pushed on it. Negation is safe as well: a Sint16 is promoted to int before the minus sign applies, so an axis at -32768 becomes 32768 instead of overflowing.

A test should drive an axis through 16384, which must not start a direction, then 16385, which must, then 12289, which keeps it, and 12288, which ends it. The same sequence is worth checking on the negative side and for both axes, with 10922, 10923, 8193 and 8192 for each trigger. It should also hold the D-pad or hat while the stick sits at 13000 and confirm that the direction ends as soon as the D-pad or hat is let go. Finally, closing a pad with a direction held and opening another whose stick rests at 13000 should give no direction.

@@ -73,10 +73,21 @@
 SDL_GameController* padController = nullptr;
 SDL_Joystick* padJoystick = nullptr;
 
-// Half the stick's travel, so that a worn stick resting off centre does not steer.
+// A direction starts past half the stick's travel, so that a worn stick resting off centre
+// does not steer. Once held it lasts until the stick is back within three eighths, so that
+// a stick hovering near the half does not flicker.
 constexpr Sint16 kStickDeadZone = 16384;
-// Analogue triggers count as pressed past a third of their travel.
+constexpr Sint16 kStickRelease = 12288;
+// Analogue triggers count as pressed past a third of their travel, and then until they are
+// back within a quarter.
 constexpr Sint16 kTriggerThreshold = 10922;
+constexpr Sint16 kTriggerRelease = 8192;
+
+// What the last read of the open pad found held: the stick's direction bits (without the
+// D-pad or hat) and the triggers.
+int stickHeld = 0;
+bool leftTriggerHeld = false;
+bool rightTriggerHeld = false;
 
 constexpr int kPadDown = 1;
 constexpr int kPadLeft = 2;
@@ -90,6 +101,9 @@
     else if (padJoystick) SDL_JoystickClose(padJoystick);
     padController = nullptr;
     padJoystick = nullptr;
+    stickHeld = 0;
+    leftTriggerHeld = false;
+    rightTriggerHeld = false;
 }
 
 // Pads come and go while the game runs: a pad that was pulled out is let go, and while
@@ -113,14 +127,28 @@
     return (down ? kPadDown : 0) | (left ? kPadLeft : 0) | (right ? kPadRight : 0) | (up ? kPadUp : 0);
 }
 
+// The stick's directions; one held at the last read is let go only at the lower threshold.
+int StickBits(Sint16 x, Sint16 y) {
+    auto past = [](int travel, int direction) {
+        return travel > ((stickHeld & direction) ? kStickRelease : kStickDeadZone);
+    };
+    stickHeld = DirectionBits(past(y, kPadDown), past(-x, kPadLeft), past(x, kPadRight), past(-y, kPadUp));
+    return stickHeld;
+}
+
+// The same for a trigger, whose state at the last read is in wasHeld.
+bool TriggerPressed(Sint16 travel, bool& wasHeld) {
+    wasHeld = travel > (wasHeld ? kTriggerRelease : kTriggerThreshold);
+    return wasHeld;
+}
+
 int ControllerBits(SDL_GameController* pad) {
     auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
     Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    int bits = DirectionBits(held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickDeadZone,
-                             held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickDeadZone,
-                             held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickDeadZone,
-                             held(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickDeadZone);
+    int bits = DirectionBits(held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                             held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), held(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    bits |= StickBits(x, y);
     // Buttons 1 to 12 in the order of a common PC pad: four face buttons, shoulders,
     // triggers, select and start, the stick clicks.
     const bool buttons[kPadButtonCount] = {
@@ -130,8 +158,8 @@
         held(SDL_CONTROLLER_BUTTON_Y),
         held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
         held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
-        SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold,
-        SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold,
+        TriggerPressed(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), leftTriggerHeld),
+        TriggerPressed(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), rightTriggerHeld),
         held(SDL_CONTROLLER_BUTTON_BACK),
         held(SDL_CONTROLLER_BUTTON_START),
         held(SDL_CONTROLLER_BUTTON_LEFTSTICK),
@@ -146,8 +174,9 @@
     Sint16 x = SDL_JoystickNumAxes(pad) > 0 ? SDL_JoystickGetAxis(pad, 0) : 0;
     Sint16 y = SDL_JoystickNumAxes(pad) > 1 ? SDL_JoystickGetAxis(pad, 1) : 0;
     Uint8 hat = SDL_JoystickNumHats(pad) > 0 ? SDL_JoystickGetHat(pad, 0) : SDL_HAT_CENTERED;
-    int bits = DirectionBits((hat & SDL_HAT_DOWN) || y > kStickDeadZone, (hat & SDL_HAT_LEFT) || x < -kStickDeadZone,
-                             (hat & SDL_HAT_RIGHT) || x > kStickDeadZone, (hat & SDL_HAT_UP) || y < -kStickDeadZone);
+    int bits = DirectionBits((hat & SDL_HAT_DOWN) != 0, (hat & SDL_HAT_LEFT) != 0,
+                             (hat & SDL_HAT_RIGHT) != 0, (hat & SDL_HAT_UP) != 0);
+    bits |= StickBits(x, y);
     int buttons = SDL_JoystickNumButtons(pad);
     if (buttons > kPadButtonCount) buttons = kPadButtonCount;
     for (int b = 0; b < buttons; ++b)
